Built-in protocols come from the program's resources folder alone. A lab that wants its own standard protocols offered in every library has to write into the installation, which often needs administrator rights and is overwritten by updates.

Let users put protocol files in a "BuiltInProtocols" folder inside their per-user support folder. At set-up these files should be offered and recorded as built-in protocols after the shipped ones, even when the shipped folder is missing. If both folders hold a file for the same UUID, the shipped file is used. Without the new folder, nothing changes.

Two places decide what counts as a built-in protocol, and both look in one folder. collectBuiltInProtocolUUIDs lists the files under resourcesDirectory() and turns their names into UUIDs. setUpBuiltInProtocols builds the same path again and passes each file name to importBuiltInProtocolFile. The resources folder belongs to the installation, beside the program's own folder, unless setResourcesDirectory overrides it. A user who cannot write there has no way to offer a protocol of their own in each library.

NBLibraryManager already has a suitable place for such files: supportDirectory() is static and returns a per-user folder that does not depend on any library root. A "BuiltInProtocols" folder inside it mirrors the layout of the resources folder, so kNBBuiltInProtocolsDirectoryName and the "mdown" extension apply to both. The setResourcesDirectory override is not a substitute, because it replaces the shipped folder instead of adding to it.

The two places must agree. If only the import looked in the second folder, a user's protocol would be imported without its UUID being recorded as built-in. The loop at the start of setUpBuiltInProtocols marks a deleted document only when protocolWithUUIDIsBuiltIn is true, so a protocol missing from that list would not be remembered as deleted. I therefore put the listing into one file-local function, builtInProtocolFiles, and let both places use it. It lives in the anonymous namespace, so the class declaration does not change.

The order matters because the recorded UUIDs form an ordered list. The function goes through the resources folder first and the support folder second, each sorted by name. Shipped UUIDs keep their present order, and the user's UUIDs follow them. Without a "BuiltInProtocols" folder in the support folder, entryInfoList returns nothing for it, so the list is the same as today.

Suppose the resources folder holds A.mdown and B.mdown, and the support folder's "BuiltInProtocols" holds B.mdown, C.mdown and notes.txt. Today collectBuiltInProtocolUUIDs returns A, B, and C is never considered. With the new function it returns A, B, C. B appears once and stands for the shipped file, while notes.txt is dropped because of its suffix. In a library that has already stored A and B, C is then a UUID not yet recorded, so it is appended by the existing merge in setUpPaths.

I let the shipped file win for a repeated UUID because letting the user's file win would silently replace content that the program ships. The cost is that the user's copy is not tried even if the shipped file fails to import. That seems acceptable, since a user who wants a variant can give it a new UUID. Skipping repeated UUIDs also covers the case where an override makes both paths point to the same folder: every file is then listed once.

A missing shipped folder needs care. At present setUpBuiltInProtocols logs that there is no such directory and returns, so in that state a user's C.mdown would never be reached. I remove the return but keep the message and its condition, because a missing resources folder is still worth noticing. In that case the message is logged and C is then imported. The first words of the message, "Could not load built-in protocols", are a little broad when C does load, but the message goes on to name the directory and the resources of the main bundle, so I leave the text alone.

An empty resourcesDirectory() must still be skipped explicitly. QDir constructed from an empty path means the current folder, so without a check the function could pick up a "BuiltInProtocols" folder from wherever the program was started. Today both places test for the empty path, and the shared function keeps that test. Several comments also become false and need mending: the one on resourcesDirectory says that built-in protocols are not loaded without a QCoreApplication, and the ones in setUpPaths speak only of shipped protocols.

importBuiltInProtocolFile itself can stay as it is. It receives a path, and it probably applies the same checks to a user's file as to a shipped one, including the comparison of the UUID in the markdown with the file name. Set-up can take longer when a user adds many files, because the files are imported one after another.

Tests should point XDG_DATA_HOME at a temporary folder so that a developer's real support folder cannot influence them. One case should put a protocol only in the support folder and expect its UUID after the shipped ones in builtInProtocolUUIDs(), with the document registered. Another should use the same UUID in both folders and expect one entry and the shipped title. A third should set a resources folder without "BuiltInProtocols" and expect the user's protocol to be imported anyway. The existing expectation that builtInProtocolUUIDs() equals the two shipped UUIDs still holds as long as the support folder contains no protocols.

@@ -71,6 +71,29 @@
 
 const char* const kManagerDomain = "NBLibraryManager";
 
+// The files of the built-in protocols: first those shipped in the resources folder, then the user's
+// own in the folder of the same name in supportDirectory(), each folder in name order. A UUID found
+// in both folders is listed once, with the shipped file. A folder that does not exist adds nothing.
+QFileInfoList builtInProtocolFiles() {
+    QFileInfoList files;
+    QSet<QString> uuids;
+    const QStringList parents{NBLibraryManager::resourcesDirectory(), NBLibraryManager::supportDirectory()};
+    for (const QString& parent : parents) {
+        // QDir would take an empty path for the current folder.
+        if (parent.isEmpty())
+            continue;
+        const QDir directory(QDir(parent).filePath(QString::fromUtf8(kNBBuiltInProtocolsDirectoryName)));
+        for (const QFileInfo& file : directory.entryInfoList(QDir::Files, QDir::Name)) {
+            const QString uuid = file.completeBaseName();
+            if (file.suffix() != QLatin1String(kNBBuiltInProtocolExtension) || uuids.contains(uuid))
+                continue;
+            uuids.insert(uuid);
+            files << file;
+        }
+    }
+    return files;
+}
+
 // A one-shot result that a waiter may give up on: whoever finishes later finds the state still alive.
 template <typename Value> struct Waiting {
     std::mutex mutex;
@@ -258,8 +281,8 @@
 }
 
 // An override set through setResourcesDirectory wins. Otherwise, for a program in "/usr/bin", the
-// result is "/usr/share/quillon". Without a QCoreApplication the result is empty, and built-in
-// protocols are then not loaded.
+// result is "/usr/share/quillon". Without a QCoreApplication the result is empty, and only the
+// user's own built-in protocols in supportDirectory() are then loaded.
 QString NBLibraryManager::resourcesDirectory() {
     {
         std::lock_guard lock(resourcesMutex());
@@ -421,17 +444,12 @@
     return list;
 }
 
-// The UUIDs come from file names of the form "<UUID>.<extension>", taken in name order.
-// completeBaseName keeps everything before the last dot.
+// The UUIDs come from file names of the form "<UUID>.<extension>", shipped protocols before the
+// user's own. completeBaseName keeps everything before the last dot.
 QStringList NBLibraryManager::collectBuiltInProtocolUUIDs() const {
     QStringList uuids;
-    const QDir directory(
-        QDir(resourcesDirectory()).filePath(QString::fromUtf8(kNBBuiltInProtocolsDirectoryName)));
-    if (resourcesDirectory().isEmpty() || !directory.exists())
-        return uuids;
-    for (const QFileInfo& file : directory.entryInfoList(QDir::Files, QDir::Name))
-        if (file.suffix() == QLatin1String(kNBBuiltInProtocolExtension))
-            uuids << file.completeBaseName();
+    for (const QFileInfo& file : builtInProtocolFiles())
+        uuids << file.completeBaseName();
     return uuids;
 }
 
@@ -454,7 +472,7 @@
     if (!info.exists() && !info.isSymLink()) {
         isNew = true;
         // A new library gets a fresh upper-case UUID as this device's identifier, the creation
-        // date, and the built-in protocols shipped now.
+        // date, and the built-in protocols offered now, shipped or the user's own.
         cachedInfo = {
             {QString::fromUtf8(kNBLibraryInfoDeviceIdentifierKey),
              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
@@ -494,8 +512,8 @@
             return NBError::errorWithObject(
                 kManagerDomain, kNBLibraryManagerErrorNoDeviceIdentifier,
                 QStringLiteral("Info.plist did not contain a valid device identifier"));
-        // The list of built-in UUIDs only grows. Shipped UUIDs not yet recorded are appended, and
-        // recorded ones stay even when their file is gone. For stored A, B and shipped B, C, the
+        // The list of built-in UUIDs only grows. Offered UUIDs not yet recorded are appended, and
+        // recorded ones stay even when their file is gone. For stored A, B and offered B, C, the
         // result is A, B, C, and Info.plist is rewritten.
         builtInUUIDs = stringList(cachedInfo.value(QString::fromUtf8(kNBLibraryInfoBuiltInProtocolUUIDsKey)));
         const qsizetype known = builtInUUIDs.size();
@@ -591,8 +609,8 @@
 }
 
 // Each UUID that any device has deleted and that is built in is first passed to
-// markBuiltInProtocolWithUUIDAsDeleted. Then every file in the built-in folder is tried in name
-// order.
+// markBuiltInProtocolWithUUIDAsDeleted. Then every file of builtInProtocolFiles is tried in order,
+// the shipped protocols before the user's own.
 void NBLibraryManager::setUpBuiltInProtocols() {
     if (const auto revisions = revisionController())
         for (const QString& uuid : revisions->deletedDocumentUUIDsFromAllDevices())
@@ -600,14 +618,13 @@
                 markBuiltInProtocolWithUUIDAsDeleted(uuid);
     const QString resources = resourcesDirectory();
     const QString directory = QDir(resources).filePath(QString::fromUtf8(kNBBuiltInProtocolsDirectoryName));
-    if (resources.isEmpty() || !QFileInfo(directory).isDir()) {
+    // Only the shipped protocols are missing then. The user's own are still imported below.
+    if (resources.isEmpty() || !QFileInfo(directory).isDir())
         qCInfo(lcLibrary).noquote() << nbFormat("Could not load built-in protocols because there is no "
                                                 "directory '%@' in the resources of the main bundle",
                                                 directory);
-        return;
-    }
-    for (const QString& name : QDir(directory).entryList(QDir::Files, QDir::Name))
-        importBuiltInProtocolFile(QDir(directory).filePath(name));
+    for (const QFileInfo& file : builtInProtocolFiles())
+        importBuiltInProtocolFile(file.filePath());
 }
 
 // Files without the built-in extension, UUIDs already registered, and deleted built-in protocols
